A certificate may have an empty subject and name its holder only in the subjectAltName extension. For such a certificate the subject text comes out blank today, so a warning or signer report built from it does not say which certificate it means. When the subject is empty, we want the text to give the first non-empty e-mail address, DNS name or URI from that extension, labelled `email:`, `DNS:` or `URI:` so that nobody mistakes it for a subject. Certificates that have a subject must read exactly as they do now, and so must issuer texts.

`subjectText` passes the result of `X509_get_subject_name` straight to `nameText`, which prints the name into a memory BIO and copies out whatever arrived there. A name with no entries prints nothing. That is not a failure, because `nameText` only treats a negative result from `X509_NAME_print_ex` as one. The length is then 0, and the function returns an empty string. Such a certificate is legitimate: X.509 allows an empty subject when the identity is carried in subjectAltName.

The empty text matters because of where it goes. The signing code puts `subjectText` into the warnings about a broken digest and about an issuer that is not a CA, into the refusal for a broken chain, and into `signerSubject`. The checking code puts it at the front of its signer report. In each of these places the blank appears exactly where the user needs to learn which certificate is meant, although the certificate itself holds a usable name.

I put the fallback in `subjectText` and not in `nameText`. `nameText` only receives an `X509_NAME`, so it has no certificate to take an extension from, and `issuerText` uses it as well. The subjectAltName of a certificate describes its holder, not its issuer, so showing it as the issuer would be wrong. `issuerText` therefore keeps calling `nameText` directly. Making each caller handle an empty subject would repeat the same decision in several places, and a future caller could easily forget it.

The new `alternativeNameText` decodes the extension with `X509_get_ext_d2i` and takes the first e-mail address, DNS name or URI in the certificate's own order. These three kinds are plain IA5 strings that a person can recognise. Other kinds, such as an IP address or an otherName, are skipped, because they would need their own formatting. The label tells the reader that the text is not a distinguished name. Without it, a bare DNS name in the signer's place could be taken for an oddly written subject.

Take a certificate with an empty subject and a subjectAltName whose single entry is the URI `urn:signer:7`. Under the present lines the BIO stays empty and `subjectText` gives an empty string. Under the new lines `nameText` still gives an empty string, the fallback finds the entry, and the result is `URI:urn:signer:7`. A certificate whose subject is `CN=Signer,O=Vendor` gives that same text before and after, because the extension is only consulted when the subject text is empty.

The value is printed with `ASN1_STRING_print_ex` instead of being copied byte for byte. `ASN1_STRFLGS_ESC_CTRL` escapes control characters, so a line break inside a name cannot split a warning in two, and `ASN1_STRFLGS_UTF8_CONVERT` keeps the output valid UTF-8. I leave out the RFC 2253 escaping on purpose: these values are not part of a distinguished name, and it would put a backslash before the plus sign in an e-mail address. Both printers need to copy a memory BIO into a string, so that step moves from `nameText` into a small `printedText` helper, with the same checks on the pointer and the length.

A few edge cases need care. When the extension is absent or cannot be decoded, `names` is null, `sk_GENERAL_NAME_num` gives -1 for it, and the loop does not run. A failed decode can leave entries in the OpenSSL error queue, so I clear the queue right after the decode; otherwise `takeOpenSslError` could later report them for an unrelated step. An entry that prints nothing is passed over in favour of the next one. If no entry is usable, the text stays empty as it is today.

A test should build certificates in memory and pin down the following: an empty subject with each of the three kinds, an IP address listed before a DNS name, an empty subject without the extension, and a filled subject that also has a subjectAltName, which must still give only the subject. One case with a line break inside a URI would fix the escaping, and one with an empty issuer would confirm that `issuerText` does not borrow the holder's name.

@@ -12,6 +12,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <ctime>
@@ -55,19 +56,64 @@
     return std::nullopt;
 }
 
+using BioHandle = std::unique_ptr<BIO, OpenSslFree<BIO, BIO_free_all>>;
+
+// What was printed into a memory BIO. The bytes belong to the BIO, so they are copied.
+std::string printedText(BIO* out) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out, &data);
+    return data && length > 0 ? std::string(data, std::size_t(length)) : std::string{};
+}
+
 // A name as RFC 2253 writes it.
 std::string nameText(const X509_NAME* name) {
-    std::unique_ptr<BIO, OpenSslFree<BIO, BIO_free_all>> out(BIO_new(BIO_s_mem()));
+    BioHandle out(BIO_new(BIO_s_mem()));
     // Clearing ASN1_STRFLGS_ESC_MSB lets bytes with the high bit set pass through unescaped
     // instead of as backslash-hex sequences.
     const unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
     if (!out || X509_NAME_print_ex(out.get(), name, 0, flags) < 0) {
         return {};
     }
-    char* data = nullptr;
-    // data points into the BIO's own buffer, so it is copied into the string before out frees it.
-    const long length = BIO_get_mem_data(out.get(), &data);
-    return data && length > 0 ? std::string(data, std::size_t(length)) : std::string{};
+    return printedText(out.get());
+}
+
+// The first e-mail address, DNS name or URI in the certificate's subjectAltName, after a label
+// for its kind ("URI:urn:signer:7"); empty when there is none.
+std::string alternativeNameText(X509* certificate) {
+    std::unique_ptr<GENERAL_NAMES, OpenSslFree<GENERAL_NAMES, GENERAL_NAMES_free>> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    // An extension that does not decode leaves errors queued.
+    ERR_clear_error();
+    // The count is -1 when names is null, so the loop is skipped then.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        const char* label = nullptr;
+        const ASN1_STRING* value = nullptr;
+        switch (name->type) {
+            case GEN_EMAIL:
+                label = "email:";
+                value = name->d.rfc822Name;
+                break;
+            case GEN_DNS:
+                label = "DNS:";
+                value = name->d.dNSName;
+                break;
+            case GEN_URI:
+                label = "URI:";
+                value = name->d.uniformResourceIdentifier;
+                break;
+            default:
+                continue;
+        }
+        BioHandle out(BIO_new(BIO_s_mem()));
+        // Control characters are escaped, so a line break in the name cannot split a report line.
+        const unsigned long flags = ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_UTF8_CONVERT;
+        if (out && ASN1_STRING_print_ex(out.get(), value, flags) > 0) {
+            return label + printedText(out.get());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -202,7 +248,9 @@
 }
 
 std::string subjectText(X509* certificate) {
-    return nameText(X509_get_subject_name(certificate));
+    std::string text = nameText(X509_get_subject_name(certificate));
+    // A certificate may leave its subject empty and name its holder only in subjectAltName.
+    return text.empty() ? alternativeNameText(certificate) : text;
 }
 
 std::string issuerText(X509* certificate) {
